Copying a run of elements onto overlapping cells of the same script array, as closing or opening a gap does, handles each element as a fresh assignment. Shifting a thousand references by one cell changes a thousand counts up and a thousand down. Elements that only change place should move without being counted or shared; only elements really duplicated or dropped should be. Contents and release order must stay the same, though a destructor may now see the array already shifted. Growing list storage should likewise move wide strings, ranges, and references when stale ones lie past the used cells. Records keep their own copy routines.

ArrayCopy treats every run of counted elements as a row of assignments. For each cell it takes a reference on the incoming value, exchanges it into the destination and releases what was there. Strings and other value types go through ops.assign in the same way. Between two arrays that is exactly right, because every destination cell gains a holder and loses one.

Within one array, when the two runs overlap, most of that work cancels out. Take cells A, B, C, D and a copy of two cells from index 2 to index 1, which closes the gap at B. The present loop references C and releases B, then references D and releases C. The result is A, C, D, D. C went up and down for nothing; only D gained a holder and only B lost one.

The cost grows with the length of the run and not with the distance it moves. Shifting 1000 references by one cell means 1000 increments and 1000 decrements, and each of them touches an object somewhere else in memory. The net change is one reference taken and one released. For strings the same loop calls the assign routine 1000 times, which shares and lets go of buffers that end up held exactly as before.

The fix follows from counting what really changes. If n cells move by k cells and k is less than n, then k old destination elements disappear and k source elements end up in two places. Everything else only changes address. So the bytes can move in one block, and only k cells need a real assignment.

The awkward part is where the k dropped elements live in the meantime. Releasing them first is wrong, since a destructor can run script that stores into the very cells about to be overwritten. Keeping them in a local buffer and releasing them after the move is also poor: script failures abandon native frames without clean-up, so a failing destructor would lose whatever the buffer still held.

I prefer to let the array itself keep them. The dropped run and the moved run are neighbours, so they can swap places. After the swap the destination holds the right elements, and the dropped ones sit in the source cells that the copy leaves standing. Assigning those k cells from their moved originals then takes the k references and releases the k dropped elements. Each cell is a valid holder before any destructor runs, and stays so if one fails.

With the same input, B, C, D becomes C, D, B, and then the last cell is assigned from the one before it: D is referenced and B released. The array reads A, C, D, D as it does today. In the other direction, copying three cells from index 0 to index 1 in A, B, C, X first gives X, A, B, C and then A, A, B, C, with A referenced and X released.

The swap does need temporary storage for the shorter run, but no script runs while it is in use. A small buffer on the stack serves short distances and malloc serves longer ones, freed before the first assignment. If malloc returns null, the copy falls back to assigning cell by cell, so a shift gains no new way to fail for want of memory.

Release order is worth preserving. Today a copy to a later position runs from the end, so its dropped elements go last first, and a copy to an earlier position drops them first to last. The swap keeps the dropped run in its own order, and passing the same direction to the remaining assignments reproduces both. What a destructor can notice is that the rest of the run has already moved when it looks at the array, where today it can find it half shifted. That seems acceptable, and easier to reason about.

Not every element may move as bytes. ZbArrayRegrow already has a rule for this: references, closures, strings and plain numbers qualify, and records use their own routines. I want one predicate for both places. Two value types can join it safely. A wide string is a pointer, a length and a capacity, and all zero is an empty one; a range holds nothing and is assigned with a memmove. Other records stay out, because I can't tell from their routines whether they depend on their address.

The predicate also promises that zeroed cells are empty, since regrown storage is filled with zeros. That lets ZbTryNewArray use it in place of its comparison with zb_string::Init. Wide strings in a new array then skip an initialiser that has nothing to do in a zeroed block, while records with their own initialiser are still made with it.

ZbArrayRegrow has a related waste. When references remain past the used cells, it gives up on moving and copies the used ones into a new array, only for the old array to release them again. The reason is sound: those leftovers must not be released while the old storage is still in the slot. But it only calls for a new block. The used cells can be carried over as bytes and zeroed in the old array, which then releases just the leftovers after the slot has changed.

For example, storage holding A, B, C with two cells used and a new length of 8 currently references A and B, then releases A, B and C. Moving the cells leaves A and B alone and releases only C. The new array is allocated before anything is touched, so a failed allocation leaves the slot and the old cells as they were. An array that has another holder, weak ones included, still goes through ArrayCopy, because that holder keeps its cells.

Tests should pin down both directions of an overlapping copy for references, closures, strings and wide strings, checking contents and final counts. They should also cover a distance of several cells, one large enough to leave the stack buffer, and a distance equal to n, where the runs only touch and nothing is shared between them. A destructor that records its order and reads the array is the most valuable case. For regrowing, I would check leftover references, a second holder, and both growth and shrinkage of wide strings and ranges.

@@ -94,6 +94,18 @@
     return ops;
 }
 
+// Whether the bytes of a cell are its whole value, so that it may change its
+// address without being counted or copied: references, closures, plain
+// numbers, strings of both widths and ranges. All of them are empty when
+// zeroed. Other records are copied with their own routines.
+bool CellsMove(const ZbElementOps& ops) {
+    if (ops.size <= 0)
+        return false;
+    if (ops.kind != ZbElementKind::Value)
+        return true;
+    return ops.assign == &zb_string::Assign || ops.assign == &zb_wstring::Assign || ops.assign == &RangeAssign;
+}
+
 // Adds one reference for a counted element; a closure's count is its whole
 // count word, as ScopeFuncDeref releases it.
 // Objects of the common case (the complete object, a strong count with room
@@ -136,6 +148,73 @@
 }
 
 bool OutOfRange(int64_t start, int64_t n, int64_t length) { return start < 0 || n < 0 || start + n > length; }
+
+// Assigns n cells (not plain ones) one by one, the last first when
+// `backwards`. Each is an assignment: the element it replaces is released,
+// after the cell holds the new one.
+void AssignCells(const ZbElementOps& ops, uint8_t* to, const uint8_t* from, int64_t n, bool backwards) {
+    const int64_t size = ops.size;
+    const int64_t step = backwards ? -size : size;
+    if (backwards) {
+        to += (n - 1) * size;
+        from += (n - 1) * size;
+    }
+    if (ops.kind == ZbElementKind::Value) {
+        for (; n > 0; --n, to += step, from += step)
+            ops.assign(to, from);
+        return;
+    }
+    for (; n > 0; --n, to += step, from += step) {
+        void* value = *reinterpret_cast<void* const*>(from);
+        RefElement(ops.kind, value);
+        DerefElement(ops.kind, std::exchange(*reinterpret_cast<void**>(to), value));
+    }
+}
+
+// Two neighbouring runs of bytes change places, each keeping its order.
+// False, with nothing changed, when there is no memory for the shorter one.
+bool SwapRuns(uint8_t* at, size_t first, size_t second) {
+    uint8_t local[256];
+    const size_t shorter = std::min(first, second);
+    uint8_t* kept = shorter <= sizeof local ? local : static_cast<uint8_t*>(std::malloc(shorter));
+    if (!kept)
+        return false;
+    if (first <= second) {
+        std::memcpy(kept, at, first);
+        std::memmove(at, at + first, second);
+        std::memcpy(at + second, kept, first);
+    } else {
+        std::memcpy(kept, at + first, second);
+        std::memmove(at + second, at, first);
+        std::memcpy(at, kept, second);
+    }
+    if (kept != local)
+        std::free(kept);
+    return true;
+}
+
+// Copies n movable cells onto cells of the same array that overlap them. The
+// run moves as bytes; the elements it drops change places with it, into the
+// source cells the copy leaves standing. Only those are then assigned, so the
+// array holds every element properly whenever a destructor runs. The dropped
+// elements go in the order a copy cell by cell releases them. False, with
+// nothing changed, when there is no memory.
+bool ShiftCells(const ZbElementOps& ops, uint8_t* to, uint8_t* from, int64_t n) {
+    const int64_t bytes = n * ops.size;
+    if (to > from) {
+        const int64_t gap = to - from;
+        if (!SwapRuns(from, static_cast<size_t>(bytes), static_cast<size_t>(gap)))
+            return false;
+        AssignCells(ops, from, to, gap / ops.size, true);
+        return true;
+    }
+    const int64_t gap = from - to;
+    if (!SwapRuns(to, static_cast<size_t>(gap), static_cast<size_t>(bytes)))
+        return false;
+    uint8_t* rest = to + bytes;
+    AssignCells(ops, rest, rest - gap, gap / ops.size, false);
+    return true;
+}
 
 }  // namespace
 
@@ -192,8 +271,9 @@
     // A value type whose all-zero form is not its empty value is made empty.
     if (size > 0 && loc && loc->classDef) {
         const ZbElementOps ops = OpsOf(loc->classDef->elementType, static_cast<int>(size));
-        // The block is zeroed: strings are empty already.
-        if (ops.kind == ZbElementKind::Value && ops.init && ops.init != &zb_string::Init)
+        // The block is zeroed: strings and the other movable cells are empty
+        // already.
+        if (ops.kind == ZbElementKind::Value && ops.init && !CellsMove(ops))
             for (int64_t i = 0; i < n; ++i)
                 ops.init(a->Elements() + i * size);
     }
@@ -254,33 +334,19 @@
     // Within one array a later destination is written from the end, so each
     // source element is read before it is overwritten.
     const bool backwards = src == dst && dstStart > srcStart;
+    // Runs that overlap: most elements only change place, and those that can
+    // are moved instead of assigned.
+    const bool overlap = src == dst && std::abs(int64_t(dstStart) - int64_t(srcStart)) < n;
     switch (ops.kind) {
     case ZbElementKind::Value:
         if (!ops.assign)
             break;
-        for (int i = 0; i < n; ++i) {
-            const int64_t k = backwards ? n - 1 - i : i;
-            ops.assign(to + k * size, from + k * size);
-        }
-        break;
+        [[fallthrough]];
     case ZbElementKind::Counted:
-    case ZbElementKind::Closure: {
-        auto** f = reinterpret_cast<void**>(from);
-        auto** t = reinterpret_cast<void**>(to);
-        // The copy is an assignment: the element it replaces is released.
-        auto assign = [&](int k) {
-            void* value = f[k];
-            RefElement(ops.kind, value);
-            DerefElement(ops.kind, std::exchange(t[k], value));
-        };
-        if (backwards)
-            for (int k = n - 1; k >= 0; --k)
-                assign(k);
-        else
-            for (int k = 0; k < n; ++k)
-                assign(k);
-        break;
-    }
+    case ZbElementKind::Closure:
+        if (!overlap || !CellsMove(ops) || !ShiftCells(ops, to, from, n))
+            AssignCells(ops, to, from, n, backwards);
+        break;
     case ZbElementKind::Plain: std::memmove(to, from, size_t(n) * size_t(size)); break;
     }
 }
@@ -692,6 +758,37 @@
 // ---------------------------------------------------------------------------
 // List storage
 
+namespace {
+
+// Whether an array of references or closures holds any from cell `used` on.
+bool HoldsPast(varr* a, const ZbElementOps& ops, int64_t used) {
+    if (ops.kind != ZbElementKind::Counted && ops.kind != ZbElementKind::Closure)
+        return false;
+    auto** cells = reinterpret_cast<void**>(a->Elements());
+    return std::any_of(cells + used, cells + a->length, [](void* p) { return p != nullptr; });
+}
+
+// A new array of `length` cells with copies of the first `used` of `a`,
+// which keeps its own.
+varr* CopyStorage(varr* a, int64_t length, int64_t used) {
+    varr* grown = ZbNewArray(a->vtable, length);
+    if (used > 0)
+        ArrayCopy(a, 0, grown, 0, static_cast<int>(used));
+    return grown;
+}
+
+// A new array of `length` cells holding the first `used` of `a` themselves:
+// they are empty in `a` afterwards, and no count changes. For movable cells.
+varr* TakeStorage(varr* a, const ZbElementOps& ops, int64_t length, int64_t used) {
+    varr* grown = ZbNewArray(a->vtable, length);
+    const auto bytes = static_cast<size_t>(used * ops.size);
+    std::memcpy(grown->Elements(), a->Elements(), bytes);
+    std::memset(a->Elements(), 0, bytes);
+    return grown;
+}
+
+}  // namespace
+
 void ZbArrayRegrow(varr** slot, int64_t length, int64_t used) {
     varr* a = *slot;
     if (!a)
@@ -700,28 +797,20 @@
     if (!LengthFits(length, ops.size) || used < 0 || used > a->length || used > length)
         jit_rangecheck_fail();
     // Moved only out of an array no one else holds (no weak holder either),
-    // and only cells whose bytes are the whole value: strings, references,
-    // closures and plain numbers. Records are copied with their own routines.
-    bool movable =
-        a->count == 1 && ops.size > 0 && (ops.kind != ZbElementKind::Value || ops.assign == &zb_string::Assign);
+    // and only cells whose bytes are the whole value; the rest are copied.
+    const bool movable = a->count == 1 && CellsMove(ops);
     // References past the used cells would be let go with the old storage
-    // still in the slot, where what their destructors run could see it: those
-    // go the copying way, which releases them after the slot has changed.
-    if (movable && (ops.kind == ZbElementKind::Counted || ops.kind == ZbElementKind::Closure)) {
-        auto** cells = reinterpret_cast<void**>(a->Elements());
-        for (int64_t i = used; i < a->length && movable; ++i)
-            movable = cells[i] == nullptr;
-    }
-    if (!movable) {
-        varr* grown = ZbNewArray(a->vtable, length);
-        if (used > 0)
-            ArrayCopy(a, 0, grown, 0, static_cast<int>(used));
+    // still in the slot, where what their destructors run could see it: the
+    // used cells then move to a new block, and the old one releases what it
+    // still holds after the slot has changed.
+    if (!movable || HoldsPast(a, ops, used)) {
+        varr* grown = movable ? TakeStorage(a, ops, length, used) : CopyStorage(a, length, used);
         *slot = grown;
         StructDeref(a);
         return;
     }
-    // Strings past the used cells are freed; the used ones go along with the
-    // block.
+    // Strings past the used cells are freed (ranges there are zeroed); the
+    // used ones go along with the block.
     if (used < a->length && ops.kind == ZbElementKind::Value)
         ArrayClear(a, static_cast<int>(used), static_cast<int>(a->length - used));
     const int64_t before = std::min(a->length, length);
